LockingChild in the leftover tests handles a failed setup badly. When the child cannot take the lock, the constructor throws but leaves the child process running for good, and when the file is already locked elsewhere the test hangs. A failed setup should end promptly with the existing error and leave no process or pipe descriptor behind, and an interrupted read should not count as a failed lock.

The LockingChild constructor forks a child that opens the path, takes an exclusive flock, reports '1' or '0' through a pipe and then loops in pause(). The parent reads that byte and throws when it is not '1'. The class relies on its destructor calling end() to get rid of the child, but C++ runs no destructor for an object whose constructor throws. So the branch that detects a failed child is also the branch that abandons it.

Take a path that cannot be opened. Today fd is -1, the child writes '0' and enters the pause() loop, and the parent throws "the child could not lock" followed by the path. The child stays alive, along with every descriptor it inherited, probably including the test output, which can keep a runner waiting after the tests have finished. With the new behaviour the child writes '0' and calls _exit(1), and the parent calls end() before throwing the same message. The call to end() is needed even though the child exits by itself, because an exited child still has to be reaped.

The second case is a file that another open file description has already locked. A plain LOCK_EX waits, so the child writes nothing and the parent blocks in read() until that other lock goes away. If the test process itself holds the lock, that moment never comes. With LOCK_EX | LOCK_NB, flock fails at once, ok becomes '0', and the constructor throws as in the first case. The lock is the same exclusive one when it succeeds, and the tests probably hand this class only files that nobody has locked, so their normal course should not change. I prefer this to a timeout around the read, which would need an arbitrary duration and could fail on a slow machine.

Two smaller faults lie on the same path. If fork() fails, both pipe descriptors leak, because the throw comes before any close. Holding them in UniqueFd objects covers that exit and the later ones without a close call on each. The parent also ignores the result of read(), so a call interrupted by a signal leaves ok at its initial '0' and reports a failed lock although the child may be about to succeed. Retrying on EINTR fixes this and needs <cerrno>. End of file, when the child dies before it reports, still counts as failure, since read() then returns 0 rather than 1.

The child should also drop its copy of the read end, so that it does not keep the pipe readable by itself if the parent disappears before the report. On success it still pauses with the lock held until it is killed. The existing users of the class exercise that path. A direct check of the failure path would construct LockingChild on a missing file, expect the exception, and confirm that no child remains to be waited for. I leave that check out, because it would depend on the test process having no other children at that moment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,19 +63,30 @@
   explicit LockingChild(const std::filesystem::path& path) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    UniqueFd from_child(ready[0]);
+    UniqueFd to_parent(ready[1]);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+      from_child.reset();
       int fd = ::open(path.c_str(), O_RDONLY);
-      char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-      (void)::write(ready[1], &ok, 1);
+      // Without waiting: a lock held elsewhere is a failure to report, not a
+      // reason to keep the parent reading.
+      char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+      if (::write(to_parent.get(), &ok, 1) != 1 || ok != '1') ::_exit(1);
       for (;;) ::pause();
     }
-    ::close(ready[1]);
+    to_parent.reset();
     char ok = '0';
-    (void)::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    if (ok != '1') throw std::runtime_error("the child could not lock " + path.string());
+    ssize_t got = 0;
+    do {
+      got = ::read(from_child.get(), &ok, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || ok != '1') {
+      // The destructor does not run when the constructor throws.
+      end();
+      throw std::runtime_error("the child could not lock " + path.string());
+    }
   }
   ~LockingChild() { end(); }
   LockingChild(const LockingChild&) = delete;
